The benchmark page sees only one total wait for each answer of the reader host, so a slow run doesn't show whether fetching the article or writing its JSON took the time. Each answer, errors included, should report both durations in a form that browser performance tools can read.

Today `serve` calls `fetch_full_article`, builds `body` from the page or from the error text, and sends it with a handful of headers. No clock is read, so the page can measure only the whole round trip. That total mixes the fetch, the JSON writing and the loopback transfer, and a change in one of them cannot be told from a change in another.

The standard carrier for this is the `Server-Timing` response header, which browsers expose through the resource timing entry of the request. Adding the figures to the JSON would alter the body, which is meant to be exactly what the command answers the page. Printing them to standard output would mix them with the port line and leave the benchmark to match each line to its request. The existing `Access-Control-Allow-Origin: *` suggests that the page is on another origin, and browsers hide these timings across origins unless the response also sends `Timing-Allow-Origin`, so both headers are needed.

I read `steady_clock` because wall-clock adjustments must not distort a duration. The first span covers `fetch_full_article` along with extracting the address from the request, which should be negligible. The second covers building `body` on either branch, so a 502 answer carries both figures too. Sending is outside both spans, because the headers must be complete before it begins. The header takes milliseconds, and a fractional value matters because writing the JSON probably takes well under one millisecond.

For a fetch of 12.5 ms and JSON writing of 0.25 ms, the present headers say nothing about time. The new ones contain `Server-Timing: fetch;dur=12.500000, json;dur=0.250000`. An error text of `none` still gives status 502 and the six-byte body `"none"` with `Content-Length: 6`, now with its own two durations. A test should check that both entries are present and non-negative on a 200 and on a 502, without expecting exact times, and that the body and its length are unchanged.

@@ -3,11 +3,13 @@
 // (its JSON, or the error text with status 502), fetched by the host's own fetch_full_article.
 // The page then waits for the host as the program's page does: the request, the fetch with its
 // checks, the charset decoding and the answer's JSON. Prints its port on the first line of
-// standard output; serves one request at a time until standard input closes.
+// standard output; serves one request at a time until standard input closes. The Server-Timing
+// header of each answer tells the time of the fetch ("fetch") from that of its JSON ("json").
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -76,16 +78,27 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
+  const auto started = std::chrono::steady_clock::now();
   auto page = kavri::rss::fetch_full_article(requested_address(head), network);
+  const auto fetched = std::chrono::steady_clock::now();
   std::string body;
   if (page.ok()) {
     body = kavri::rss::full_article_page_to_json(*page);
   } else {
     kavri::json::append_string(body, page.error().message);
   }
+  const auto written = std::chrono::steady_clock::now();
+  const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count());
+  };
+  // Without Timing-Allow-Origin the browser hides Server-Timing from a page of another origin.
   send_all(fd, std::string(page.ok() ? "HTTP/1.1 200 OK" : "HTTP/1.1 502 Bad Gateway") +
                    "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-                   "Access-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Length: " +
+                   "Access-Control-Allow-Origin: *\r\nTiming-Allow-Origin: *\r\n"
+                   "Server-Timing: fetch;dur=" +
+                   milliseconds(fetched - started) + ", json;dur=" +
+                   milliseconds(written - fetched) +
+                   "\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
